The Gouraud material exists to shade a face from corner to corner, yet BigFace, the triangle its tests draw, gives all three corners the same light. A material that read one corner and filled the whole face with it would pass. Let BigFace optionally carry a separate light per corner, leaving existing uses as they are, and check that Gouraud brightness changes across and down a face.

BigFace takes one `light` and copies it into all three CornerSpec values, so the brightness plane over the triangle always has zero gradient. With a four-level ramp and grey(255), brightness is 255 * 4 / 256 = 3.98 at every corner and therefore at every pixel, and the whole face shows ramp entry 3. That pins down the ramp lookup but says nothing about interpolation. A filler that ignored the second and third corners, or swapped their gradients, would produce the same picture.

The need is a face with unequal corners, and BigFace already has convenient geometry for it. Two of its sides are aligned with the axes, running from (1,1) to (1,23) and from (1,1) to (31,1). Lighting only the right-hand corner makes brightness depend on x alone, and lighting only the bottom corner makes it depend on y alone. I could build a Triangle3 by hand in the test, but that would repeat the positions and texture coordinates. I prefer a second BigFace constructor taking three lights, with the single-light constructor delegating to it. The parameter order and defaults of the single-light form stay, so faces built from one light get the same corners as before. The two forms cannot be confused, because the second argument is a float in one and a Colour in the other.

For the new test I use a ramp of four greys from black to white, so the entries are distinct and their packed values ascend. With lights of 0, 0 and 255, brightness climbs by 3.98 / 30, about 0.133 per pixel along a row. At x = 5, 12, 20 and 27 that gives about 0.53, 1.46, 2.52 and 3.45, so I expect entries 0, 1, 2 and 3. With the light on the bottom corner instead, the step is 3.98 / 22, about 0.181 per row, and y = 4, 9, 14 and 20 give about 0.54, 1.45, 2.35 and 3.44, which again selects entries 0 to 3.

The main risk is tying the test to the exact point at which the filler samples a pixel, so I choose pixels near the middle of each band. Sampling one pixel further right or down would still select the same entries. The pixels also have to lie inside the triangle. The slanted side crosses row 2 at about x = 29.6 and row 20 at about x = 5.1, so (27, 2) and (2, 20) are both covered. All corners keep the same invZ, so perspective plays no part in the expected values.

Each direction should also show that brightness stays constant along the other axis, so I check one pixel further down the column in the first case and one further along the row in the second. Finally, a walk along row 2 checks that brightness never falls on the way to the lit corner, which would catch a break between the sampled pixels. Together the two cases detect a lost corner as well as exchanged second and third corners.

@@ -26,14 +26,19 @@
 // Its channels 0x10, 0x20 and 0x30 reappear in the fade blend expectations below.
 constexpr uint32_t background = 0xFF102030;
 
-// A front-facing triangle covering most of a 32x24 frame, lit by `light` at every corner.
+// A front-facing triangle covering most of a 32x24 frame, lit by one light at every corner or by
+// a separate light at each.
 struct BigFace : Triangle3 {
     // Corners (1,1), (1,23) and (31,1) carry u,v of (0,0), (0,1) and (1,0); a normalZ of 0 is
     // edge-on for the fade material.
     explicit BigFace(const Colour& light, float invZ = 0.5f, float normalZ = 0.0f)
-        : Triangle3(CornerSpec{1.0f, 1.0f, invZ, light, 0.0f, 0.0f, normalZ},
-                    CornerSpec{1.0f, 23.0f, invZ, light, 0.0f, 1.0f, normalZ},
-                    CornerSpec{31.0f, 1.0f, invZ, light, 1.0f, 0.0f, normalZ}) {}
+        : BigFace(light, light, light, invZ, normalZ) {}
+    // The lights belong to the corners in the order above.
+    BigFace(const Colour& lightA, const Colour& lightB, const Colour& lightC, float invZ = 0.5f,
+            float normalZ = 0.0f)
+        : Triangle3(CornerSpec{1.0f, 1.0f, invZ, lightA, 0.0f, 0.0f, normalZ},
+                    CornerSpec{1.0f, 23.0f, invZ, lightB, 0.0f, 1.0f, normalZ},
+                    CornerSpec{31.0f, 1.0f, invZ, lightC, 1.0f, 0.0f, normalZ}) {}
 };
 
 TEST(Materials, RampsStepFromColourAToColourB) {
@@ -94,6 +99,35 @@
         BigFace face(grey(200.0f));
         flat.drawFace(f.ctx, face.face);
         EXPECT_EQ(f.pixel(5, 5), 0xFF090807u);
+    }
+}
+
+TEST(Materials, GouraudShadesBetweenCornersOfDifferentLight) {
+    GouraudRampMaterial m(Colour{0, 0, 0, 255}, Colour{255, 255, 255, 255}, 4);
+    {
+        // Lit at (31,1) only: brightness climbs by 255 * 4 / 256 / 30 = 0.133 a pixel along x.
+        Frame f(32, 24, background);
+        BigFace across(grey(0.0f), grey(0.0f), grey(255.0f));
+        m.drawFace(f.ctx, across.face);
+        EXPECT_EQ(f.pixel(5, 2), m.ramp[0]);
+        EXPECT_EQ(f.pixel(12, 2), m.ramp[1]);
+        EXPECT_EQ(f.pixel(20, 2), m.ramp[2]);
+        EXPECT_EQ(f.pixel(27, 2), m.ramp[3]);
+        EXPECT_EQ(f.pixel(12, 10), m.ramp[1]); // unchanged down the column
+        // The packed greys ascend with their level, so the row never gets darker.
+        for (int32_t x = 2; x <= 27; ++x)
+            EXPECT_GE(f.pixel(x, 2), f.pixel(x - 1, 2)) << x;
+    }
+    {
+        // Lit at (1,23) only: brightness climbs by 255 * 4 / 256 / 22 = 0.181 a row along y.
+        Frame f(32, 24, background);
+        BigFace down(grey(0.0f), grey(255.0f), grey(0.0f));
+        m.drawFace(f.ctx, down.face);
+        EXPECT_EQ(f.pixel(2, 4), m.ramp[0]);
+        EXPECT_EQ(f.pixel(2, 9), m.ramp[1]);
+        EXPECT_EQ(f.pixel(2, 14), m.ramp[2]);
+        EXPECT_EQ(f.pixel(2, 20), m.ramp[3]);
+        EXPECT_EQ(f.pixel(12, 9), m.ramp[1]); // unchanged along the row
     }
 }
 
